The config tests exercise the INI file class only through the language flag, so `lan` in `[config]` is the one key they read or write. A fault in looking up another section, reading an ordinary number, falling back to a default or changing another setting could pass unnoticed. The location of config.ini is not tested either.

Please cover `IniFile` directly: lookups, integers, fallbacks, writes to other sections, UTF-16 files and failed writes. Also check that a language switch keeps other settings, that a stored Chinese choice is honoured at startup, and that `ConfigIniPath` points into the working directory.

The tests in this file reach the INI code through `ReadChineseSetting` and `WriteChineseSetting`. Both are narrow: the first reduces whatever it finds to a bool, and the second stores a single flag. Underneath, `config.h` declares `IniFile`, a general class with `Value`, `IntValue` and `SetValue`, each taking a section and a key. That class has its own documented contract, and the tests pin it only where the language flag happens to touch it.

The bool hides a lot. `ReadsTheLanguage` compares `ReadChineseSetting(ini_)` with `GetParam().chinese`, so 7, -1 and a fallback of 1 all look the same. If `IntValue` returned 1 for every non-zero number, the existing expectations would still hold. For a flag that is harmless, but for a setting such as a window coordinate it would be a plain bug. I therefore want expectations on the integer itself.

The table of file shapes is already good, so I reuse it. In `ReadsTheLanguage` I also ask `IniFile` for `lan` with a fallback of 1 and require that the result is non-zero exactly when the case says Chinese. This follows from the header, which describes Chinese as `lan` being non-zero or absent. The byte-order marks, comments and binary data in the table then test the class as well, without a second copy of the inputs.

For the integer contract I prefer a small parameterised suite to a row of assertions in one test, because a failing case is then reported on its own, and the file already uses that form for `LanCase`. Each case places its value after `x=` in a `[window]` section and passes a fallback of 42. None of the values contains 42, so getting 42 back can only mean that the fallback was used.

Two inputs show the difference. With `x=12px` the value starts with an integer, so the new expectation is 12, and neither a fallback nor a 1 would pass. With `x=px12` there are digits, but the value does not start with them, so the expectation is 42. Under the present language checks, a non-zero number and a non-numeric value both end up as `true`, so those checks cannot tell these two results apart.

I leave an overflowing number out of the integer suite. The header says that the result is the integer the value starts with, but it does not say what happens when that integer does not fit in an `int`. Clamping and falling back would both be defensible, and a test should not choose one by accident. Overflow remains covered only as far as the language needs it, namely that the result counts as Chinese.

Lookups need two sections that share a key, because otherwise a search that ignores the section would still succeed. I put `x=10` under `[Window]` and `x=20` under `[tail]`, and expect each section to give its own value. `title` exists only in the first section, so asking for it in `tail` must give an empty optional. The names are written in mixed case in the file and in other cases in the calls, which pins case-insensitive matching for names other than `config` and `lan`. The value `MainView` must come back with its capitals intact.

A missing file deserves its own test. `Value` must be empty and `IntValue` must return the caller's fallback. I also check with `access` that the file still does not exist afterwards, since a read has no business creating a config file. The language table has a case without a file, but it looks only at the returned setting.

For writes, I continue from the states that the existing tests already reach instead of building new files. In `WritingKeepsEveryOtherLineOfTheFile` the expected text is at hand, so I change `x` from 10 to 1280 and apply the same replacement to `expected`. The new value is longer than the old one, whereas writing the flag swaps one digit for another. An implementation that overwrote bytes in place would pass the flag check and fail this one. Comparing the whole file also shows that the comment, the other sections and the CRLF endings survive.

Adding entries works in the same way. After the last step of the existing test the file is `[next]\na=b\n[config]\nlan=0\n`. Setting `c` in `next` must give `[next]\na=b\nc=d\n[config]\nlan=0\n`, so the key lands in its own section and not at the end of the file. Setting `k` in the absent section `tail` must then append `[tail]\nk=v\n`. This time the file already ends with a newline, so no extra one is wanted.

The UTF-16 test replaces one digit, which leaves the file length unchanged. Inserting a whole line is the harder case, because single-byte text appended to a two-byte file would corrupt it. I add `other=no` to the same file and read it back with `ReadUtf16Le`. The expected string begins with U+FEFF, so losing the byte-order mark would fail the check too.

The failure test already arranges both a read-only directory and a path whose directory does not exist. I make `SetValue` fail in each of them, with the same root exemption for the first. The existing comparison of the file bytes runs after both attempts, so it covers the direct write as well. For the missing directory I also check that the value is still absent after the failed write.

Two places outside the class depend on it. Switching from English on a file that also holds `x=10` must store `1` for `lan` and leave `x` alone, which is what a user with other settings would care about. Startup is checked today only with `lan=0`, so I store `1` through `SetValue` in a separate file and expect `cn_zh` to be current. I do not compare a Chinese text from the resources there, but I do check that `ResolveIn` still finds the English `Notice`, because both tables should be loaded.

Finally, `ConfigIniPath` has to name the file in the current working directory. I do not want to assert whether the path is absolute or relative, since the header does not promise either. Instead the test moves into the temporary directory, reads the language through the returned path and expects English from a file containing `lan=0`. An absent file would read as Chinese, so a path to the wrong place would normally show up. The previous directory is restored before the expectations run, so the temporary directory is not the working directory when it is removed, and later tests start where they should.

@@ -4,6 +4,9 @@
  * WriteChineseSetting must change only the lan line, add the key or section where missing, keep
  * UTF-16 encoding, and report a failure without touching the file. SwitchLanguage must flip the
  * flag, select the other table before the repaint callback runs, and log each step.
+ * IniFile is also checked directly, with sections and keys other than the language: which value a
+ * lookup finds, which integer it gives, and what a write replaces or adds. ConfigIniPath must name
+ * the file in the current working directory.
  */
 #include "base/config.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/debug_print.h"
@@ -44,6 +49,8 @@
 TEST_P(ConfigLanguageTest, ReadsTheLanguage) {
   if (GetParam().file) WriteBytes(ini_, std::string(*GetParam().file));
   EXPECT_EQ(ReadChineseSetting(ini_), GetParam().chinese);
+  // The general reader must agree for every file shape: Chinese is a nonzero or absent lan.
+  EXPECT_EQ(IniFile(ini_).IntValue("config", "lan", 1) != 0, GetParam().chinese);
 }
 
 // Per these cases, only lan=0 under a [config] section reads as English. Matching ignores case,
@@ -69,6 +76,46 @@
                               "0\0\n\0"sv,
                               false}));
 
+struct IntCase {
+  std::string_view value;  // the text after "x="
+  int expected;
+};
+
+class ConfigIntTest : public ConfigTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(ConfigIntTest, ReadsTheIntegerTheValueStartsWith) {
+  WriteBytes(ini_, "[window]\nx=" + std::string(GetParam().value) + "\ny=5\n");
+  EXPECT_EQ(IniFile(ini_).IntValue("window", "x", 42), GetParam().expected);
+}
+
+// The fallback 42 appears in none of the values, so it shows that no number was found. Text after
+// the number is ignored; text before it, an empty value or a mere comment gives the fallback.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigIntTest,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"17", 17}, IntCase{"-3", -3},
+                                           IntCase{"12px", 12}, IntCase{"8 ; note", 8},
+                                           IntCase{"", 42}, IntCase{"px12", 42},
+                                           IntCase{"; 5", 42}));
+
+TEST_F(ConfigTest, ValuesAreFoundBySectionAndKeyInAnyCase) {
+  WriteBytes(ini_, "[Window]\nTitle=MainView\nx=10\n[tail]\nx=20\n");
+  const IniFile file(ini_);
+  // Only the names ignore case; the value keeps its capitals.
+  EXPECT_EQ(file.Value("window", "title"), "MainView");
+  // Both sections hold an x, so each lookup must stay within its own section.
+  EXPECT_EQ(file.Value("WINDOW", "X"), "10");
+  EXPECT_EQ(file.Value("Tail", "x"), "20");
+  EXPECT_FALSE(file.Value("tail", "title").has_value());
+  EXPECT_FALSE(file.Value("gone", "x").has_value());
+  EXPECT_EQ(file.IntValue("tail", "title", 42), 42);
+}
+
+TEST_F(ConfigTest, ReadingAMissingFileGivesTheFallbackAndCreatesNothing) {
+  const IniFile file(ini_);
+  EXPECT_FALSE(file.Value("window", "x").has_value());
+  EXPECT_EQ(file.IntValue("window", "x", 42), 42);
+  EXPECT_NE(::access(ini_.c_str(), F_OK), 0);
+}
+
 TEST_F(ConfigTest, WritingKeepsEveryOtherLineOfTheFile) {
   const std::string before =
       "; tuning notes\r\n[window]\r\nx=10\r\n\r\n[Config]\r\nother=yes\r\nLan=1\r\n\r\n"
@@ -81,6 +128,12 @@
   expected.replace(expected.find("Lan=1"), 5, "lan=0");
   EXPECT_EQ(ReadBytes(ini_), expected);
   EXPECT_FALSE(ReadChineseSetting(ini_));
+
+  // A longer value in another section moves the rest of the file but changes none of it.
+  ASSERT_TRUE(IniFile(ini_).SetValue("window", "x", "1280"));
+  expected.replace(expected.find("x=10"), 4, "x=1280");
+  EXPECT_EQ(ReadBytes(ini_), expected);
+  EXPECT_EQ(IniFile(ini_).IntValue("window", "x", 0), 1280);
 }
 
 TEST_F(ConfigTest, WritingAddsTheKeyOrTheSectionWhereMissing) {
@@ -98,6 +151,14 @@
   // Without a [config] section one is appended with LF endings, after a newline that ends the
   // file's last line.
   EXPECT_EQ(ReadBytes(ini_), "[next]\na=b\n[config]\nlan=0\n");
+
+  IniFile file(ini_);
+  // A new key joins its own section, even when another section follows.
+  ASSERT_TRUE(file.SetValue("next", "c", "d"));
+  EXPECT_EQ(ReadBytes(ini_), "[next]\na=b\nc=d\n[config]\nlan=0\n");
+  // The file now ends with a newline, so the appended section needs no extra one.
+  ASSERT_TRUE(file.SetValue("tail", "k", "v"));
+  EXPECT_EQ(ReadBytes(ini_), "[next]\na=b\nc=d\n[config]\nlan=0\n[tail]\nk=v\n");
 }
 
 TEST_F(ConfigTest, WritingKeepsAnUtf16FileInUtf16) {
@@ -111,6 +172,10 @@
   // The digit sits at byte 28: 2 BOM bytes, then 13 two-byte characters before it.
   expected[28] = '0';
   EXPECT_EQ(ReadBytes(ini_), expected);
+
+  // A whole new line is written in UTF-16 too, and the BOM stays in front.
+  ASSERT_TRUE(IniFile(ini_).SetValue("config", "other", "no"));
+  EXPECT_EQ(testing::ReadUtf16Le(ini_), u"\uFEFF[config]\nlan=0\nother=no\n");
 }
 
 TEST_F(ConfigTest, AFailedWriteSaysSoAndLeavesTheFile) {
@@ -120,11 +185,15 @@
   ASSERT_EQ(chmod(temp_.dir.path().toLocal8Bit().constData(), 0500), 0);
   const bool root = ::access(ini_.c_str(), W_OK) == 0 && geteuid() == 0;
   if (!root) EXPECT_FALSE(WriteChineseSetting(ini_, false));
+  if (!root) EXPECT_FALSE(IniFile(ini_).SetValue("window", "x", "1"));
   // Permissions are restored before reading the file back and before the temporary directory is
   // removed.
   chmod(temp_.dir.path().toLocal8Bit().constData(), 0700);
   if (!root) EXPECT_EQ(ReadBytes(ini_), "[config]\nlan=1\n");
   EXPECT_FALSE(WriteChineseSetting(temp_.Path("missing/dir/config.ini"), false));
+  IniFile missing(temp_.Path("missing/dir/config.ini"));
+  EXPECT_FALSE(missing.SetValue("window", "x", "1"));
+  EXPECT_FALSE(missing.Value("window", "x").has_value());
 }
 
 TEST_F(ConfigTest, SwitchingTwiceFromChineseWritesZeroThenOneAndLogsEachStep) {
@@ -158,6 +227,20 @@
             u"change language to cn\nrepaint\nchange language finish\n");
 }
 
+TEST_F(ConfigTest, SwitchingFromEnglishKeepsTheOtherSettings) {
+  LanguageTables tables;
+  ASSERT_TRUE(tables.LoadXml(R"(<L><Text id="${tips}" value="提示"/></L>)", "cn_zh"));
+  ASSERT_TRUE(tables.LoadXml(R"(<L><Text id="${tips}" value="Notice"/></L>)", "en"));
+  WriteBytes(ini_, "[window]\nx=10\n[config]\nlan=0\n");
+  ASSERT_TRUE(tables.Select("en"));
+
+  EXPECT_TRUE(SwitchLanguage(tables, ini_, [] {}));
+  EXPECT_EQ(tables.CurrentName(), "cn_zh");
+  const IniFile file(ini_);
+  EXPECT_EQ(file.Value("config", "lan"), "1");
+  EXPECT_EQ(file.IntValue("window", "x", 0), 10);
+}
+
 TEST_F(ConfigTest, StartupTablesFollowTheConfigAndSurviveMissingFiles) {
   const std::string lan = std::string(TOLVA_SOURCE_DIR) + "/resources/lan";
   WriteBytes(ini_, "[config]\nlan=0\n");
@@ -167,11 +250,32 @@
   EXPECT_EQ(english.CurrentName(), "en");
   EXPECT_EQ(english.Resolve("${tips}"), "Notice");
 
+  const std::string chinese_ini = temp_.Path("chinese.ini");
+  ASSERT_TRUE(IniFile(chinese_ini).SetValue("config", "lan", "1"));
+  LanguageTables chinese;
+  // With lan=1 Chinese is current, and the English table is loaded beside it.
+  LoadLanguageTables(chinese, lan, chinese_ini);
+  EXPECT_EQ(chinese.CurrentName(), "cn_zh");
+  EXPECT_EQ(chinese.ResolveIn("en", "${tips}"), "Notice");
+
   LanguageTables none;
   LoadLanguageTables(none, temp_.Path("no_lan"), ini_);
   // Without table files, Resolve returns the key unchanged.
   EXPECT_EQ(none.Resolve("${tips}"), "${tips}");
 }
 
+TEST_F(ConfigTest, TheConfigPathNamesTheFileInTheWorkingDirectory) {
+  WriteBytes(ini_, "[config]\nlan=0\n");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(temp_.dir.path().toStdString());
+  const std::string path = ConfigIniPath();
+  // Read while the directory is current, because the path may be relative. A path to a missing
+  // file would read as Chinese.
+  const bool chinese = ReadChineseSetting(path);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), kConfigFileName);
+  EXPECT_FALSE(chinese);
+}
+
 }  // namespace
 }  // namespace tolva
